The site configuration fuzz target loads each input from one place only: the root directory, with no executable or system directory given. The loader looks in three places in a fixed order and reads the first ZYL40.CFG it finds, but this target checks none of that. A loader that searched in the wrong order, or read a second file after the first, would pass.

Load every input from each of the three places. The result, the boxes and the environment must match the model each time, whatever file lies in a later place. Existing corpus inputs must keep their meaning.

The entry point writes the input into the harness directory, builds the expected environment with ReferenceLoad, and calls LoadSiteConfiguration once with `{std::nullopt, harness.directory.Path()}`. The first member of SiteConfigurationPlaces is the executable directory and the second is the root directory, while the system directory defaults to none. So the single load has exactly one place to look in, and the search order cannot influence any of the checks that follow it.

That matters because the loader documents more than parsing. It looks in the system directory, then the executable directory, then the root, and reads only the first file found. An administrator's file in the system directory is supposed to win over one left beside the executable. If the order were swapped, or if reading went on to a later file, this target would report nothing.

Take the input `zylship=/data` followed by a line feed. Today the model gains `ZYLSHIP=/data`, the expected result is 1, no box is expected, and one load from the root confirms it. With the new code the same bytes are first loaded as the system file, while the executable and root directories both hold a file containing `ZYLDECOY=read`. A loader that took the root file first would leave `ZYLDECOY=read` and no `ZYLSHIP=/data`, so the comparison with the model's entries would fail.

The refused assignment is the more interesting case. Suppose the input is `A=1`, a line feed, and then `B=x` with a zero byte after the x. The expected result is 0, with one box captioned "DWK - File Read Error", and `A=1` stays in the environment. Today nothing could be read after that refusal, because there is no other place. With a decoy in the later places, a loader that treated the refusal as "try the next file" would set ZYLDECOY, and the environment check would catch it.

I need two directories besides the one with the input: one that stays without a file, and one that holds the decoy. ScratchDirectory already makes and removes such directories, so a small struct with two of them, created once per process, is enough. The decoy is written in the constructor and stays the same for the whole run. Each input therefore still costs a single file write, although it now costs four loads and four environment comparisons. I accept that cost, because the files a fuzzer produces here are small.

The obvious alternative is to let the first input byte choose the place. I reject it because the whole input is the configuration file today, and a selector byte would shift the meaning of every corpus entry. Choosing by input size would keep the bytes intact, but shrinking a finding would then move it to another place and could make it vanish. Loading every input through all the arrangements avoids both problems and keeps a finding replayable from its bytes alone.

The arrangements follow the search order. The input is first the system file with decoys in both other places, then the executable's file with an empty system directory and a decoy at the root, then the root file with both earlier directories empty. The fourth load is the present one, with the two optional places not given at all. I keep it because a place that is not given and a place without a file are different cases for the loader, and because it preserves the coverage the target already has.

Trailing slashes need a little care. The system directory constant ends in "/", and so does the default root, whereas ScratchDirectory::Path() has no trailing slash. I pass the first three arrangements with the slash and leave the fourth without it, as it is now. The loader already accepts the root without one, and it probably joins all three places the same way, so both spellings get exercised without any new assumption.

The checks themselves move into one helper, CheckLoad, which clears the recorded boxes, loads, applies the same four checks, and restores the environment. Clearing and restoring have to happen around each load. Otherwise the box from a refused assignment would be counted again in the next load, and settings left by one load could hide a failure of the next. ReferenceLoad runs only once per input, since neither the model nor the per-line parser checks depend on the place.

A failed FUZZ_CHECK names only its condition and the line inside the helper, so it does not tell which arrangement was loaded. For that reason I write four separate calls instead of a loop, and the caller's line in the stack trace identifies the arrangement. One blind spot remains: an input that itself ends up with `ZYLDECOY=read` cannot reveal an extra read of the decoy. That affects only such an input, and any other one still shows the fault. The opening comment of the target also has to describe the places and the decoy, because it is where the checked properties are listed.

@@ -7,16 +7,21 @@
 // leave: the file read as text (CR LF as LF), line by line, a line longer than the limit ending
 // the reading quietly, a refused assignment (a zero byte) ending it with one error box and the
 // result 0, every accepted one in the environment with the environment layer's case rule.
+//
+// Every input is loaded from each of the places the loader looks in, with no file in the places
+// before it and a decoy file in the places after it: only the first file found may be read.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/support/environment_model.h"
 #include "fuzz/support/fuzz_check.h"
 #include "fuzz/support/loader_harness.h"
+#include "fuzz/support/scratch_directory.h"
 #include "routines/message_box_service.h"
 #include "routines/site_configuration.h"
 
@@ -39,6 +44,23 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return SiteAssignment{name, value};
+}
+
+// What the decoy file holds: a setting that shows in the environment if the file is read.
+constexpr std::string_view kDecoyFile = "ZYLDECOY=read\n";
+
+// The directories a load looks in besides the one with the input: `vacant` never has a file,
+// `decoy` always has one that must not be read.
+struct OtherDirectories {
+    ScratchDirectory vacant;
+    ScratchDirectory decoy;
+    OtherDirectories() { decoy.Write(kSiteConfigurationFileName, kDecoyFile); }
+};
+
+// Made at the first input, like the harness; no input changes them.
+const OtherDirectories& TheOtherDirectories() {
+    static const OtherDirectories directories;
+    return directories;
 }
 
 // Applies `file` to `model` as the loader should; the loader's expected result.
@@ -66,6 +88,21 @@
     return 1;
 }
 
+// Loads from `places`, checks the result, the boxes and the environment left behind, and puts
+// the environment back for the next load.
+void CheckLoad(LoaderHarness& harness, const SiteConfigurationPlaces& places, int expected,
+               const std::vector<std::string>& entries) {
+    harness.boxes->Clear();
+    const int result = LoadSiteConfiguration(places);
+
+    FUZZ_CHECK(result == expected);
+    const auto shown = harness.boxes->Shown();
+    FUZZ_CHECK(shown.size() == (expected == 0 ? 1u : 0u));
+    if (expected == 0) FUZZ_CHECK(shown.front().caption == "DWK - File Read Error");
+    FUZZ_CHECK(EnvironmentEntries() == entries);
+    harness.environment.Restore();
+}
+
 }  // namespace
 }  // namespace sondrel::fuzz
 
@@ -75,17 +112,21 @@
     LoaderHarness& harness = TheLoaderHarness();
     const std::string_view file(reinterpret_cast<const char*>(data), size);
     harness.directory.Write(kSiteConfigurationFileName, file);
-    harness.boxes->Clear();
 
     EnvironmentModel model(harness.environment.Entries());
     const int expected = ReferenceLoad(file, model);
-    const int result = LoadSiteConfiguration({std::nullopt, harness.directory.Path()});
+    const std::vector<std::string> entries = model.SortedEntries();
 
-    FUZZ_CHECK(result == expected);
-    const auto shown = harness.boxes->Shown();
-    FUZZ_CHECK(shown.size() == (expected == 0 ? 1u : 0u));
-    if (expected == 0) FUZZ_CHECK(shown.front().caption == "DWK - File Read Error");
-    FUZZ_CHECK(EnvironmentEntries() == model.SortedEntries());
-    harness.environment.Restore();
+    // The places are {executable, root, system}, looked in as system, executable, root. One call
+    // for each arrangement, so that the stack of a finding tells which one failed.
+    const OtherDirectories& others = TheOtherDirectories();
+    const std::string input = harness.directory.Path() + "/";
+    const std::string vacant = others.vacant.Path() + "/";
+    const std::string decoy = others.decoy.Path() + "/";
+    CheckLoad(harness, {decoy, decoy, input}, expected, entries);
+    CheckLoad(harness, {input, decoy, vacant}, expected, entries);
+    CheckLoad(harness, {vacant, input, vacant}, expected, entries);
+    // The root alone, the other two not looked in, and its path without a trailing "/".
+    CheckLoad(harness, {std::nullopt, harness.directory.Path()}, expected, entries);
     return 0;
 }
